In the demo skin generator, what is known about a fixed bitmap is spread over several places joined only by its slot number. Its name and its size stand in two parallel tables, and bare numbers such as 12, 18 or 19 decide how it is sized and drawn. A table that is one entry short still compiles. Please describe each fixed bitmap in one place, name, size and what it shows, and let planning and drawing go by that description. A missing entry should stop the build. The skins written must stay exactly as they are.

The fixed bitmaps, slots 0 to 20, are described three times over. FixedBaseNames gives the file name, FixedSizes gives the size, and the switch in DrawSlot gives the drawing routine. Nothing connects the three except the position in each array and the case number. On top of that, FillBitmaps, StyleOf and DrawBackground each carry slot numbers of their own.

The numbers carry meaning that a reader has to look up. In FillBitmaps, slot >= 18 means that the picture is a page background, and the loop from 12 to 15 means the header and tile pictures of the two lists. In DrawBackground, 19 is the player page and 20 the description page. In DrawSlot, slot - 6 is cast to Piece, so the order of that enum is part of the arithmetic, as its comment has to warn.

The two arrays also hide a mistake. Both are std::array objects with skin::FixedSlotCount elements, and an initializer list that is too short is legal. If "bg_description" were dropped from FixedBaseNames, the file would still compile and slot 20 would get an empty std::string_view as its base name. If the last QSize were dropped, slot 20 would get a default QSize, which is -1 by -1 and therefore invalid.

An entry dropped from the middle is worse, because everything after it moves up by one. Without "pv_curpos", slot 17 would be called bg_schedule while FixedSizes still gave it 11 by 40 and DrawSlot still drew the position marker. The name and the picture would then disagree, and the compiler would have nothing to say about it.

I want one row per slot that holds everything known about the picture. FixedPicture therefore has BaseName, Size, Kind, Page and Part, and FixedPictures holds the 21 rows in slot order. Kind is a new enum, Picture, with one value for each way of drawing. Page is the existing skin::Page, and Part is the existing Piece, which has to move up in the file so that the table can use it.

The table is a plain array whose length comes from its rows, followed by a static_assert against skin::FixedSlotCount. A forgotten row is then a compile error instead of an empty name. The assertion compares only counts, so two swapped rows would still compile. In that case the name, the size and the drawing would at least move together, and only their tie to the slot would be wrong.

One alternative is to keep both arrays and give the slot numbers names, such as a constant for 18. That would make the conditions readable, but the parallel tables would remain, and so would the silent gap at the end of a short list. Another is a function pointer in each row, which would do away with the switch. I prefer plain data, because DemoSkin.h says that the plan is kept apart from the drawing, and a table with drawing functions in it would tie the two together again.

The catalogue also has skin::FixedSlots with a FixedGroup per slot, and using it is tempting. Its groups are too coarse for this purpose, though: ListPicture covers both headers and tiles, and QualityBar covers all three colours. I would still need a second classification beside it, so a table of the generator's own is simpler.

In FillBitmaps the random branch now asks whether Kind is Picture::Background, and the fixed branch sets the width of a list picture when Kind is ListHeader or ListTile. The second loop over slots 12 to 15 is no longer needed, since the width can be set while the slot is being handled. It depends only on plan.ListPlayer.Width, which this function does not alter, so setting it earlier gives the same size.

The random path needs the most care, because one generator serves all choices and an extra or missing draw would change whatever is drawn after it. The two QSize expressions with their Between calls stay as they are, and they run once per fixed slot in the same slot order. The backgrounds are the same three slots as before, so one seed still gives one skin.

Slot 7 is a good example. Today it takes "pv_partvalid_middle" from one array and 16 by 14 from the other, and DrawSlot casts 7 - 6 to Piece::Middle and calls DrawBarPiece with yellow. Under the new lines, its row states that name, that size, Picture::PartValidBar and Piece::Middle, and the switch makes the same call with the same yellow.

Slot 14 shows the list case. Today it is "description_head" at 633 by 20, without a seed its width is replaced by that of the planned list, and DrawSlot calls DrawListHeader with false. The new row says ListHeader and skin::Page::Description, so the width is replaced in the same case. The comparison with skin::Page::Schedule yields false, and the header is drawn with the same arguments.

StyleOf and DrawBackground take a skin::Page instead of a slot. The title, the colours, the height of the well and the two page-dependent panels then follow from the page by name. Neither switch over an enum has a default label: the last case breaks, and the return stands after the switch. A compiler with switch warnings turned on can then point out a new Kind that nobody draws, and there is no path without a return value.

The benches and tests call WriteDemoSkin and PlanDemoSkin, and neither signature changes, so they should get the same plans and the same bytes. A test of the plan should pin the name and the size of each fixed slot without a seed, for instance slot 17 as pv_curpos.bmp at 11 by 40. It should also pin that slots 12 to 15 are as wide as ListPlayer. Comparing a skin written from a fixed seed before and after would confirm that the order of the draws is intact, which the compiler cannot check here.

@@ -3,7 +3,8 @@
  * fixed demo layout or at random from a seed. PlanDemoSkin first settles everything as plain data:
  * rectangles, then bitmap names and sizes, then the text of the saved keys, then extra keys.
  * WriteDemoSkin draws one picture per slot from that plan and puts the values through the ini
- * writer. The slot number ties a bitmap to its drawing routine, and the index in skin::SavedKeys
+ * writer. The slot number ties a fixed bitmap to its row in FixedPictures, which gives its name,
+ * size and drawing, and a button bitmap to its element and state. The index in skin::SavedKeys
  * ties a value to its key. One generator serves all random choices, so the order of the planning
  * steps shapes the result.
  */
@@ -169,38 +170,47 @@
   return found != HostValues().end() ? std::string(found->second) : std::string(key.Default);
 }
 
-// File names without extension of the fixed slots 0 to 20.
-constexpr std::array<std::string_view, skin::FixedSlotCount> FixedBaseNames{
-    "pv_left",          "pv_center",        "pv_right",           "pv_valid_start",
-    "pv_valid_middle",  "pv_valid_end",     "pv_partvalid_start", "pv_partvalid_middle",
-    "pv_partvalid_end", "pv_invalid_start", "pv_invalid_middle",  "pv_invalid_end",
-    "schedule_head",    "schedule_tile",    "description_head",   "description_tile",
-    "pv_stream",        "pv_curpos",        "bg_schedule",        "bg_player",
-    "bg_description"};
-
-// Indexed by slot like FixedBaseNames, so both tables must keep the same order. The widths of the
-// four list pictures are replaced in FillBitmaps by the width of the planned list.
-constexpr std::array<QSize, skin::FixedSlotCount> FixedSizes{QSize(12, 24),
-                                                             QSize(32, 24),
-                                                             QSize(12, 24),  // menu bar
-                                                             QSize(6, 14),
-                                                             QSize(16, 14),
-                                                             QSize(6, 14),  // green
-                                                             QSize(6, 14),
-                                                             QSize(16, 14),
-                                                             QSize(6, 14),  // yellow
-                                                             QSize(6, 14),
-                                                             QSize(16, 14),
-                                                             QSize(6, 14),  // red
-                                                             QSize(633, 20),
-                                                             QSize(633, 36),
-                                                             QSize(633, 20),
-                                                             QSize(633, 36),  // lists
-                                                             QSize(48, 32),
-                                                             QSize(11, 40),  // stream, position
-                                                             QSize(PageWidth, PageHeight),
-                                                             QSize(PageWidth, PageHeight),
-                                                             QSize(PageWidth, PageHeight)};
+// What a fixed bitmap shows; DrawSlot chooses the drawing routine by it.
+enum class Picture { MenuBar, ValidBar, PartValidBar, InvalidBar, ListHeader, ListTile, Stream, Curpos, Background };
+
+// The place of a bitmap in a bar that is put together from three.
+enum class Piece { Start, Middle, End };
+
+struct FixedPicture {
+  std::string_view BaseName;  // the file name without extension
+  QSize Size;                 // the size when there is no seed
+  Picture Kind;
+  skin::Page Page;
+  Piece Part = Piece::Middle;  // read for the bars only
+};
+
+// The fixed slots 0 to 20, one row each, indexed by slot. The widths of the four list pictures are
+// replaced in FillBitmaps by the width of the planned list.
+constexpr FixedPicture FixedPictures[] = {
+    {"pv_left", {12, 24}, Picture::MenuBar, skin::Page::Player, Piece::Start},
+    {"pv_center", {32, 24}, Picture::MenuBar, skin::Page::Player, Piece::Middle},
+    {"pv_right", {12, 24}, Picture::MenuBar, skin::Page::Player, Piece::End},
+    {"pv_valid_start", {6, 14}, Picture::ValidBar, skin::Page::Player, Piece::Start},
+    {"pv_valid_middle", {16, 14}, Picture::ValidBar, skin::Page::Player, Piece::Middle},
+    {"pv_valid_end", {6, 14}, Picture::ValidBar, skin::Page::Player, Piece::End},
+    {"pv_partvalid_start", {6, 14}, Picture::PartValidBar, skin::Page::Player, Piece::Start},
+    {"pv_partvalid_middle", {16, 14}, Picture::PartValidBar, skin::Page::Player, Piece::Middle},
+    {"pv_partvalid_end", {6, 14}, Picture::PartValidBar, skin::Page::Player, Piece::End},
+    {"pv_invalid_start", {6, 14}, Picture::InvalidBar, skin::Page::Player, Piece::Start},
+    {"pv_invalid_middle", {16, 14}, Picture::InvalidBar, skin::Page::Player, Piece::Middle},
+    {"pv_invalid_end", {6, 14}, Picture::InvalidBar, skin::Page::Player, Piece::End},
+    {"schedule_head", {633, 20}, Picture::ListHeader, skin::Page::Schedule},
+    {"schedule_tile", {633, 36}, Picture::ListTile, skin::Page::Schedule},
+    {"description_head", {633, 20}, Picture::ListHeader, skin::Page::Description},
+    {"description_tile", {633, 36}, Picture::ListTile, skin::Page::Description},
+    {"pv_stream", {48, 32}, Picture::Stream, skin::Page::Player},
+    {"pv_curpos", {11, 40}, Picture::Curpos, skin::Page::Player},
+    {"bg_schedule", {PageWidth, PageHeight}, Picture::Background, skin::Page::Schedule},
+    {"bg_player", {PageWidth, PageHeight}, Picture::Background, skin::Page::Player},
+    {"bg_description", {PageWidth, PageHeight}, Picture::Background, skin::Page::Description},
+};
+// Stops the build when a row is missing or one too many; the order is not checked.
+static_assert(std::size(FixedPictures) == skin::FixedSlotCount);
 
 // "btn_play1Track" gives "play1track"; the label keeps its prefix so that it does
 // not meet btn_recording.
@@ -279,20 +289,20 @@
 void FillBitmaps(DemoSkinPlan& plan, const DemoSkinOptions& options, TRandom* random) {
   for (int slot = 0; slot < skin::FixedSlotCount; ++slot) {
     DemoBitmap& bitmap = plan.Bitmaps[static_cast<std::size_t>(slot)];
-    bitmap.FileName = QString::fromUtf8(FixedBaseNames[static_cast<std::size_t>(slot)]);
-    bitmap.Size = FixedSizes[static_cast<std::size_t>(slot)];
+    const FixedPicture& picture = FixedPictures[slot];
+    bitmap.FileName = QString::fromUtf8(picture.BaseName);
+    bitmap.Size = picture.Size;
     if (random) {
-      // Slots 18 to 20 are the page backgrounds and get a range of their own, 400 to 1100 by 300
-      // to 620, while the other fixed pictures stay at 200 by 60 or less.
-      const bool background = slot >= 18;
+      // The page backgrounds get a range of their own, 400 to 1100 by 300 to 620, while the other
+      // fixed pictures stay at 200 by 60 or less.
+      const bool background = picture.Kind == Picture::Background;
       bitmap.Size = background ? QSize(random->Between(400, 1100), random->Between(300, 620))
                                : QSize(random->Between(2, 200), random->Between(2, 60));
+    } else if (picture.Kind == Picture::ListHeader || picture.Kind == Picture::ListTile) {
+      // The schedule and description lists show their pictures inside the list area.
+      bitmap.Size.setWidth(plan.ListPlayer.Width);
     }
   }
-  // The schedule and description lists show their pictures inside the list area.
-  if (!random)
-    for (int slot = 12; slot <= 15; ++slot)
-      plan.Bitmaps[static_cast<std::size_t>(slot)].Size.setWidth(plan.ListPlayer.Width);
 
   // The states of an element lie in consecutive slots from FirstSlot on, and DrawSlot gets the
   // state back by the reverse subtraction. The loop variable has to be a reference, because
@@ -657,23 +667,22 @@
   QColor Top, Bottom;
 };
 
-// Any slot other than 18 and 19 gets the description style. DrawSlot passes no slot here but the
-// three backgrounds.
-PageStyle StyleOf(int slot) {
-  switch (slot) {
-    case 18:
+PageStyle StyleOf(skin::Page page) {
+  switch (page) {
+    case skin::Page::Schedule:
       return {"Schedule", QColor(0x1E, 0x46, 0x44), QColor(0x0A, 0x1C, 0x1C)};
-    case 19:
+    case skin::Page::Player:
       return {"Player", QColor(0x24, 0x34, 0x52), QColor(0x0C, 0x13, 0x22)};
-    default:
-      return {"Description", QColor(0x40, 0x26, 0x4A), QColor(0x17, 0x0D, 0x1D)};
-  }
+    case skin::Page::Description:
+      break;
+  }
+  return {"Description", QColor(0x40, 0x26, 0x4A), QColor(0x17, 0x0D, 0x1D)};
 }
 
 // Paints from back to front: gradient, title band, the well for the list, the panels, the line at
 // the bottom. The later layers are mostly translucent, so their order affects the colours.
-QImage DrawBackground(QSize size, int slot, const DemoSkinPlan& plan) {
-  const PageStyle style = StyleOf(slot);
+QImage DrawBackground(QSize size, skin::Page page, const DemoSkinPlan& plan) {
+  const PageStyle style = StyleOf(page);
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -703,7 +712,7 @@
   const DemoRect& l = plan.ListPlayer;
   // The player page takes the list's own height, the other two pages the height that is written
   // into size_m.
-  const int listHeight = slot == 19 ? l.Height : plan.ScheduleListHeight;
+  const int listHeight = page == skin::Page::Player ? l.Height : plan.ScheduleListHeight;
   // The half pixels put a line one pixel wide exactly onto a row of pixels despite the smoothing.
   // For the list at 96,80 the outline runs from 91.5,75.5, leaving a border of about 4 pixels
   // round the list.
@@ -737,8 +746,8 @@
     panel(QRectF(738.5, 74.5, 214, 96), QString());
     // The transport rows belong to the player page. The description page shows just Play and Stop,
     // so its panel ends at 236.5, a little after Stop's right edge at 228.
-    if (slot == 19) panel(QRectF(88.5, 304.5, 652, 112), QStringLiteral("Wiedergabe"));
-    if (slot == 20) panel(QRectF(88.5, 304.5, 148, 44), QString());
+    if (page == skin::Page::Player) panel(QRectF(88.5, 304.5, 652, 112), QStringLiteral("Wiedergabe"));
+    if (page == skin::Page::Description) panel(QRectF(88.5, 304.5, 148, 44), QString());
   }
   painter.setFont(CaptionFont(10, false));
   painter.setPen(QColor(255, 255, 255, 90));
@@ -750,10 +759,6 @@
 // The pieces of the player view's bars. Corners outside a rounded piece take the
 // host's transparent colour (color_transparent 0x00FF00FF).
 const QColor Transparent(255, 0, 255);
-
-// The order is relied on: DrawSlot casts the distance from the first slot of a group of three, 0
-// to 2, to this type.
-enum class Piece { Start, Middle, End };
 
 QImage DrawBarPiece(QSize size, const QColor& color, Piece piece) {
   QImage image(size, QImage::Format_RGB32);
@@ -941,42 +946,29 @@
     return DrawButton(size, CaptionOf(element), element.Section, static_cast<skin::State>(slot - element.FirstSlot));
   }
   const QColor green(0x3C, 0xB0, 0x43), yellow(0xE8, 0xC3, 0x1C), red(0xD9, 0x34, 0x2B);
-  switch (slot) {
-    case 0:
-      return DrawMenuPiece(size, Piece::Start);
-    case 1:
-      return DrawMenuPiece(size, Piece::Middle);
-    case 2:
-      return DrawMenuPiece(size, Piece::End);
-    case 3:
-    case 4:
-    case 5:
-      return DrawBarPiece(size, green, static_cast<Piece>(slot - 3));
-    case 6:
-    case 7:
-    case 8:
-      return DrawBarPiece(size, yellow, static_cast<Piece>(slot - 6));
-    case 9:
-    case 10:
-    case 11:
-      return DrawBarPiece(size, red, static_cast<Piece>(slot - 9));
-    case 12:
-      return DrawListHeader(size, true);
-    case 13:
-      return DrawListTile(size, true);
-    case 14:
-      return DrawListHeader(size, false);
-    case 15:
-      return DrawListTile(size, false);
-    case 16:
+  const FixedPicture& picture = FixedPictures[slot];
+  switch (picture.Kind) {
+    case Picture::MenuBar:
+      return DrawMenuPiece(size, picture.Part);
+    case Picture::ValidBar:
+      return DrawBarPiece(size, green, picture.Part);
+    case Picture::PartValidBar:
+      return DrawBarPiece(size, yellow, picture.Part);
+    case Picture::InvalidBar:
+      return DrawBarPiece(size, red, picture.Part);
+    case Picture::ListHeader:
+      return DrawListHeader(size, picture.Page == skin::Page::Schedule);
+    case Picture::ListTile:
+      return DrawListTile(size, picture.Page == skin::Page::Schedule);
+    case Picture::Stream:
       return DrawStream(size);
-    case 17:
+    case Picture::Curpos:
       return DrawCurpos(size);
-    // Only the background slots 18 to 20 are left here. They need the whole plan, because the
-    // list's well is painted into them.
-    default:
-      return DrawBackground(size, slot, plan);
-  }
+    case Picture::Background:
+      break;
+  }
+  // The backgrounds need the whole plan, because the list's well is painted into them.
+  return DrawBackground(size, picture.Page, plan);
 }
 
 // Always returns false, so that a caller can report and leave in one statement. With error as
